The tests for sway's replies leave several promises unpinned. Reading the SUBSCRIBE reply is not tested at all. The output test would still pass if the reader ignored an output's active flag or took the first workspace it found, and it does not check names or full rectangles. Please cover these, and also check that each window is paired at most once, that a failed command is noticed when it comes first or has no error text, and that binding and reload events are not confused. The existing checks must stay, and the program itself should not change.

The comment at the top names the readers that this file covers: commandError, bindingCommand and isReload for command results and events, and activeOutputs for outputs. The header also declares subscribed, which tells whether a SUBSCRIBE reply says yes, and no test here calls it. If it answered wrongly, the program would probably either wait for events that never come or give up on a working connection. That is the plainest gap, and looking at the neighbouring readers with the same question turns up a few quieter ones.

The most interesting of these is in the output test. Its comment says that A's usable area comes from the visible workspace and not from the invisible one. In the present data, however, the visible workspace of A stands first and the invisible one last. A reader that takes the first workspace whose output is A, without looking at visible, gets y 30 and height 1050 and passes. Only a reader that lets the last one win is caught, because it would get the rectangle made of nines.

The same test says that B is inactive and dropped, but B has no workspace at all. A reader that ignores active and simply skips outputs without a workspace also returns two outputs. So the check on the size does not prove what the comment claims. Giving B a visible workspace closes that hole, since then only the active flag can keep B out.

I therefore put an invisible workspace of A on each side of the visible one and give B a visible workspace. For A the correct result stays origin 0, 30 and size 1920 by 1050. The careless reader that takes the first match now returns origin 5, 5 and size 5 by 5, and the usableRect check fails. The one that takes the last match still returns the nines and fails as before.

The fields that are read but not checked belong to the same place. At present the test looks at A's usableRect and at the two focused flags, so a swapped name or a rect filled from the workspace would go unnoticed. I check name, rect and usableRect for both outputs. C's workspace currently has the same rectangle as C itself, which would make the two checks indistinguishable, so I lower the workspace height from 1024 to 1000. The expected rect is then 1280 by 1024 and the expected usableRect 1280 by 1000.

The replies move into two constants, kOutputs and kWorkspaces, next to kTree. I could leave them inline, but the hostile-input loop has a use for readable workspaces too. Today it passes the bad text for both arguments of activeOutputs, so it does not show what happens when only the output list is broken. With kWorkspaces as the second argument, the result must still be empty, because a workspace alone does not describe an active output.

In that loop I also ask subscribed and isReload about each bad reply. Both must say no for the empty string, the unclosed brace, the array of numbers and the objects with fields of the wrong kind. The header promises that anything missing or of the wrong kind is left out, and a false answer is the only reading of that for a yes-or-no question. The comment above the checks lists what a bad reply gives, so it has to name these two results as well.

For matching, the existing expectation of 7, 9, 8 shows an order, but I also want the case where the two sides hold different numbers of equal windows. With two equal tree windows of processes 100 and 200 and only window 7 listed, the answer should be 7 with 100 and nothing more. A matcher that forgets to mark 7 as taken would answer it twice. The other way round, one tree window and the equal windows 7 and 8 should give 7 alone, because the header says that equal windows match in the order given.

A third group of windows shares either the title or the app id, but not both. The tree order is foot with term, mpv with term, foot with mail, and the list holds them in reverse as 9, 8 and 7 from the end. The result must be 9, 8, 7 with processes 100, 200 and 300. This fails for a matcher that compares only one of the two fields and for one that answers in the list's order. I leave out a matched window whose process is 0, because the header does not say whether matchProcesses reports it.

For commandError, the present failing example has the failure last and with a text. A reader that judges only the last result would pass it. Putting the failure first must still give "Unknown key". A result with success false and no error field must give some error, since the header answers nothing only when every command succeeded. I check only that a value is present there, because the wording of such an error is not promised anywhere.

The event readers deserve one cross-check. A user can bind a key to sway's own reload command, and that binding event carries change "run" and the command "reload". bindingCommand should answer "reload", while isReload must say no, because the change field is what counts. In the other direction, the event with change "reload" has no binding, so bindingCommand must answer nothing. The present examples use "nop tavrel-switch" and "focus", which cannot reveal a reader that merely searches for the word.

These event checks go into a test of their own together with the subscribe replies: success true is a yes, while success false and an empty object are a no. The opening comment gains subscribed and the rule that a window is paired at most once. I have not seen any of this run, so the new cases still have to be built and run against the readers. Each expectation rests on the header's description or on what the existing checks already demand, so I expect no change to the readers to be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of sway's JSON replies. windowsByFocus walks a get_tree reply into windows
  * ordered by focus, while matchProcesses and matchFocusOrder pair listed windows with tree windows
- * by app id and title. activeOutputs joins outputs with their visible workspaces; commandError,
- * bindingCommand and isReload read command results and events. Malformed and deeply nested input
- * must come back as nothing rather than fail.
+ * by app id and title, each at most once. activeOutputs joins outputs with their visible
+ * workspaces; subscribed, commandError, bindingCommand and isReload read subscribe replies,
+ * command results and events. Malformed and deeply nested input must come back as nothing rather
+ * than fail.
  */
 #include "platform/wayland/SwayTree.h"
 
@@ -33,6 +34,19 @@
          {"id": 12, "name": "float", "app_id": "mpv", "shell": "xdg_shell",
           "pid": 4294967297}]}]}]})";
 
+// B is inactive although it has a visible workspace. A's visible workspace stands between two
+// invisible ones, so taking the first or the last of A's workspaces gives a wrong rectangle.
+constexpr const char* kOutputs = R"([
+  {"name":"A","active":true,"focused":false,"rect":{"x":0,"y":0,"width":1920,"height":1080}},
+  {"name":"B","active":false,"rect":{"x":1920,"y":0,"width":800,"height":600}},
+  {"name":"C","active":true,"rect":{"x":1920,"y":0,"width":1280,"height":1024}}])";
+constexpr const char* kWorkspaces = R"([
+  {"output":"A","visible":false,"focused":false,"rect":{"x":5,"y":5,"width":5,"height":5}},
+  {"output":"A","visible":true,"focused":false,"rect":{"x":0,"y":30,"width":1920,"height":1050}},
+  {"output":"B","visible":true,"focused":false,"rect":{"x":1920,"y":0,"width":800,"height":600}},
+  {"output":"C","visible":true,"focused":true,"rect":{"x":1920,"y":0,"width":1280,"height":1000}},
+  {"output":"A","visible":false,"focused":false,"rect":{"x":9,"y":9,"width":9,"height":9}}])";
+
 // Root focus [4,3] visits output 4, whose focus [6,5] puts workspace 2 first; there focus [12,11]
 // lists float 12, then split 11 by its focus [14,13]: right, then left, then workspace 1's mail.
 // The xwayland window with a null app_id takes its class, XTerm.
@@ -56,13 +70,37 @@
     EXPECT_EQ(matchFocusOrder(tree, listed), (std::vector<std::uint32_t>{7, 9, 8}));
 }
 
+// An equal window left without a partner, in the tree or in the list, is passed over. Windows that
+// share only the title or only the app id are told apart, and the order is the tree's.
+TEST(SwayTree, PairsEachWindowAtMostOnceInTheTreesOrder) {
+    using Listed = std::vector<std::pair<std::uint32_t, TreeWindow>>;
+    using Processes = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    const std::vector<TreeWindow> twoInTree = {{"foot", "term", 100}, {"foot", "term", 200}};
+    const Listed oneListed = {{7, {"foot", "term"}}};
+    EXPECT_EQ(matchProcesses(twoInTree, oneListed), (Processes{{7, 100}}));
+    EXPECT_EQ(matchFocusOrder(twoInTree, oneListed), (std::vector<std::uint32_t>{7}));
+
+    const std::vector<TreeWindow> oneInTree = {{"foot", "term", 100}};
+    const Listed twoListed = {{7, {"foot", "term"}}, {8, {"foot", "term"}}};
+    EXPECT_EQ(matchProcesses(oneInTree, twoListed), (Processes{{7, 100}}));
+
+    const std::vector<TreeWindow> alike = {
+        {"foot", "term", 100}, {"mpv", "term", 200}, {"foot", "mail", 300}};
+    const Listed reversed = {{7, {"foot", "mail"}}, {8, {"mpv", "term"}}, {9, {"foot", "term"}}};
+    EXPECT_EQ(matchProcesses(alike, reversed), (Processes{{9, 100}, {8, 200}, {7, 300}}));
+}
+
 TEST(SwayTree, ReadsHostileRepliesAsNothing) {
     for (const std::string bad : {"", "{", "[1,2]", R"({"nodes": 5, "focus": "x"})",
                                   R"({"nodes": [{"shell": 1, "name": 2, "app_id": []}]})"}) {
         // Each bad reply gives at most one window, no outputs, a command error (an unreadable
-        // reply counts as failure) and no binding command.
+        // reply counts as failure), no binding command, no subscription and no reload. Readable
+        // workspaces do not make up for unreadable outputs.
+        EXPECT_FALSE(subscribed(bad)) << bad;
+        EXPECT_FALSE(isReload(bad)) << bad;
         EXPECT_LE(windowsByFocus(bad).size(), 1u) << bad;
         EXPECT_TRUE(activeOutputs(bad, bad).empty()) << bad;
+        EXPECT_TRUE(activeOutputs(bad, kWorkspaces).empty()) << bad;
         EXPECT_TRUE(commandError(bad).has_value()) << bad;
         EXPECT_FALSE(bindingCommand(bad).has_value()) << bad;
     }
@@ -80,15 +118,14 @@
 
 TEST(SwayTree, ReadsOutputsCommandsAndBindings) {
     // B is inactive and dropped. A's usable area comes from its visible workspace, not from the
-    // output rect or the invisible workspace, and focus comes from C's workspace.
-    const auto outputs = activeOutputs(
-        R"([{"name":"A","active":true,"focused":false,"rect":{"x":0,"y":0,"width":1920,"height":1080}},
-            {"name":"B","active":false,"rect":{"x":1920,"y":0,"width":800,"height":600}},
-            {"name":"C","active":true,"rect":{"x":1920,"y":0,"width":1280,"height":1024}}])",
-        R"([{"output":"A","visible":true,"focused":false,"rect":{"x":0,"y":30,"width":1920,"height":1050}},
-            {"output":"C","visible":true,"focused":true,"rect":{"x":1920,"y":0,"width":1280,"height":1024}},
-            {"output":"A","visible":false,"focused":false,"rect":{"x":9,"y":9,"width":9,"height":9}}])");
+    // output rect or the invisible workspaces, and focus comes from C's workspace.
+    const auto outputs = activeOutputs(kOutputs, kWorkspaces);
     ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].name, "A");
+    EXPECT_EQ(outputs[0].rect, (Rect{{0, 0}, {1920, 1080}}));
+    EXPECT_EQ(outputs[1].name, "C");
+    EXPECT_EQ(outputs[1].rect, (Rect{{1920, 0}, {1280, 1024}}));
+    EXPECT_EQ(outputs[1].usableRect, (Rect{{1920, 0}, {1280, 1000}}));
     EXPECT_EQ(outputs[0].usableRect, (Rect{{0, 30}, {1920, 1050}}));
     EXPECT_FALSE(outputs[0].focused);
     EXPECT_TRUE(outputs[1].focused);
@@ -97,6 +134,10 @@
     EXPECT_FALSE(commandError(R"([{"success":true},{"success":true}])"));
     EXPECT_EQ(commandError(R"([{"success":true},{"success":false,"error":"Unknown key"}])"),
               "Unknown key");
+    // A failure ahead of a success counts too, and so does one without an error text.
+    EXPECT_EQ(commandError(R"([{"success":false,"error":"Unknown key"},{"success":true}])"),
+              "Unknown key");
+    EXPECT_TRUE(commandError(R"([{"success":false}])").has_value());
     // The command is read from binding.command of a binding event.
     EXPECT_EQ(bindingCommand(R"({"change":"run","binding":{"command":"nop tavrel-switch"}})"),
               "nop tavrel-switch");
@@ -104,5 +145,18 @@
     EXPECT_FALSE(isReload(R"({"change":"focus"})"));
 }
 
+TEST(SwayTree, ReadsSubscribeRepliesAndTellsBindingsFromReloads) {
+    EXPECT_TRUE(subscribed(R"({"success":true})"));
+    EXPECT_FALSE(subscribed(R"({"success":false})"));
+    EXPECT_FALSE(subscribed("{}"));
+
+    // A key bound to sway's reload command gives a binding event, which is not the reload itself;
+    // the reload event in turn carries no command.
+    const char* binding = R"({"change":"run","binding":{"command":"reload"}})";
+    EXPECT_EQ(bindingCommand(binding), "reload");
+    EXPECT_FALSE(isReload(binding));
+    EXPECT_FALSE(bindingCommand(R"({"change":"reload"})").has_value());
+}
+
 }  // namespace
 }  // namespace tavrel::wayland
